The list tests hold an entry against the module's catalogue by little more than its name. An entry could carry another effect's GUID, description, kind or flags, or a property another's description, and the tests would still pass. Hosts choose effects by these texts and flags, so a mix-up would reach users unnoticed.

Please have the tests compare each entry, its properties and their named values with the catalogue. They should also check the "listed" mark against what the module shows to hosts, the bounds of booleans and colours, and that lookup finds each entry by its own id, GUID and title.

The first test walks the list and the catalogue with one index, but it uses the catalogue for very little inside the loop. It creates the effect at `EffectCatalogue()[i]` and compares that object's name with `info.name`. For the description it asks only that the text is not empty. For the data file it asks only that the pointer agrees with `SFX_NEEDS_DATA`. Both are checks of form, and an entry can pass them while it describes a different effect.

The name is also the weakest text to compare, because the variants of an effect share it. If the entries for two variants of Sketch swapped their GUIDs or their descriptions, the name comparison would give the same answer for both. A host that stores a GUID would then get the wrong variant, and nothing in these lines would notice.

The catalogue row already holds what is needed for a real comparison: the short name, the GUID as text and as bytes, the variant, the kind, the description, the traits and the data file. So I take the row once as `row` and compare field by field at the same index. `EXPECT_STREQ` suits the data file as well, because it treats two null pointers as equal and a null pointer and a text as different.

The GUID appears in the row twice, as an `EffectGuid` and as text in registry form. Comparing only the two texts would leave the bytes unchecked, and the bytes are what the factory compares. I therefore format the bytes in the test with a small function, `RegistryForm`, and hold the list's text against that result too. The same function is needed for the module's listing, which consists of bytes alone.

Flags need more care than texts, because the two headers number them differently. In the catalogue `kUsesChance` is 4 and `kUsesTime` is 8, while in the library's header 4 is `SFX_NEEDS_DATA` and 8 is `SFX_USES_CHANCE`. Comparing `info.flags` with `row.traits` directly would be wrong, so `FlagsOf` translates each trait by name and adds the data and listing bits from the row.

An example shows what this catches. Take a row with `kHasMemory` and `kUsesTime`, so traits of 9, without a data file and not listed. If the library copied the traits unchanged, the entry would have flags 9, which means memory and chance. The present check sees no `SFX_NEEDS_DATA` bit and a null data file, and passes. With the new lines `FlagsOf` gives 1 plus 16, which is 17, and the comparison of 9 with 17 fails.

The mark for listed effects is at present only counted: the test expects 39. A count cannot tell which effects carry the mark, so one missing mark and one superfluous mark cancel each other. I add a test that collects the GUIDs of `EffectListing()` and demands that an entry is marked exactly when its GUID is among them. The listing has 41 entries, of which one comes twice, so there are 40 different GUIDs.

The last GUID of that listing is the one that no effect answers to. In the new test it is the single case where `sfx_find` has to return null, while the other 39 have to lead to an entry with the same GUID. This ties the 39 to its explanation in the existing comment: 41 entries, less one repetition and less one that cannot be created. I assert the size of the listing before calling `back()`, so an empty listing fails cleanly.

For properties, `row.words()` returns the descriptions and named values in the module's order. I compare its length with `property_count` before the loop, and its `name` with the name that `GetPropTypeInfo` writes. Only then does a comparison by position mean anything. The present line asks merely that a property's description is not empty, so two properties of one effect could exchange their sentences unnoticed.

The module's name is not the text in `property.name`, which is written for people, so I do not compare those two. What the library promises is that a property can be addressed by either its id or the module's name. I read the value both ways and expect the same number. I do not compare it with `property.start` there, because a start may depend on the picture size, and the effect made by `Create` has not seen a picture yet.

Choices get the same treatment. The present loop checks the form of the id, and that the value lies between the property's bounds. A description is not looked at, and could belong to the neighbouring value. The new lines compare value, id and description with the catalogue's `ValueName` at the same position, and require that an id occurs once in a property. The sizes are asserted equal earlier, so indexing `values[k]` is safe.

Bounds are looser than they need to be for two types. The boolean case checks the type and the start, but a boolean with a maximum of 5 would get through that case. A boolean is 0 or 1 and a colour is 0xRRGGBB, so I pin 0 and 1 for the first and 0 and 0xFFFFFF for the second. I leave the integer bounds alone, because a comment there says only that the range must take the module's in, and I see no ground in it for demanding equality.

Lookup deserves a pass over the whole list, since a hand-picked text proves only its own entry. Each entry is searched by id, GUID, GUID without braces and title, and also by its id in capitals with underscores and surrounding blanks. In all of these the pointer must be that of the entry itself. For a name I expect only an entry of the same name, because variants share it. For example, the id `sketch-2` is searched as ` SKETCH_2 `, and has to lead to the entry whose id is `sketch-2`.

The capitals need a helper, `Upper`, and the format test already contains that loop. I let it call the helper so that the conversion exists once; the name passed to `sfx_format_from_name` is the same as before. The new standard headers cover what the new lines use, and also `std::toupper` and `std::sscanf`. No existing expectation is removed or relaxed. I rely on the library taking its entries straight from the catalogue, which the shared index and the matching names make very probable.

@@ -1,8 +1,14 @@
 // The list of effects, against the module's own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/Catalogue.h"
 #include "tests/sfx/Handles.h"
@@ -14,6 +20,36 @@
 // "Sketch 2" is false.
 bool IsDashedLower(const std::string& id) {
     return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// The text with its ASCII letters as capitals.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The bytes of a GUID as text in registry form: in braces and in upper case.
+std::string RegistryForm(const EffectGuid& id) {
+    char text[128];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// The flags that an entry must have for a row of the catalogue. The bits of the two have different
+// numbers: 8 is time there and chance here.
+uint32_t FlagsOf(const CatalogueRow& row) {
+    uint32_t flags = 0;
+    if ((row.traits & kHasMemory) != 0) flags |= SFX_HAS_MEMORY;
+    if ((row.traits & kMoves) != 0) flags |= SFX_MOVES;
+    if ((row.traits & kUsesChance) != 0) flags |= SFX_USES_CHANCE;
+    if ((row.traits & kUsesTime) != 0) flags |= SFX_USES_TIME;
+    if (row.dataFile != nullptr) flags |= SFX_NEEDS_DATA;
+    if (row.IsListed()) flags |= SFX_LISTED;
+    return flags;
 }
 
 TEST(List, HasAllThatCanBeCreated) {
@@ -35,10 +71,21 @@
         // Each title starts with the entry's name.
         EXPECT_EQ(std::strncmp(info.title, info.name, std::strlen(info.name)), 0);
         // The name is checked against the module's own object of the same index.
-        EXPECT_EQ(EffectDriver(EffectCatalogue()[i].create()).Name(), info.name);
+        const CatalogueRow& row = EffectCatalogue()[i];
+        EXPECT_EQ(EffectDriver(row.create()).Name(), info.name);
         EXPECT_STRNE(info.description, "");
         // An entry has a data file exactly when its flags say it needs data.
         EXPECT_EQ((info.flags & SFX_NEEDS_DATA) != 0, info.data_file != nullptr);
+        // The rest is what the catalogue's row of the same index says; variants share a name, so
+        // the name alone does not tell them apart.
+        EXPECT_STREQ(info.id, row.shortName);
+        EXPECT_STREQ(info.guid, row.guid) << info.id;
+        EXPECT_EQ(RegistryForm(row.id), info.guid) << info.id;
+        EXPECT_EQ(info.variant, row.variant) << info.id;
+        EXPECT_STREQ(info.kind, KindName(row.kind)) << info.id;
+        EXPECT_STREQ(info.description, row.description) << info.id;
+        EXPECT_STREQ(info.data_file, row.dataFile) << info.id;
+        EXPECT_EQ(info.flags, FlagsOf(row)) << info.id;
         // The same index gives the same entry each time.
         EXPECT_EQ(&info, sfx_effect_at(i));
         kinds.insert(info.kind);
@@ -55,13 +102,45 @@
     EXPECT_EQ(listed, 39U);  // of 41 entries, one comes twice and one cannot be created
 }
 
+// SFX_LISTED against the module's own listing, GUID by GUID.
+TEST(List, MarksWhatHostsAreShown) {
+    ASSERT_EQ(EffectListing().size(), 41U);
+    std::map<std::string, int> shown;
+    for (const EffectGuid& id : EffectListing()) {
+        ++shown[RegistryForm(id)];
+    }
+    EXPECT_EQ(shown.size(), 40U);
+    for (size_t i = 0; i < sfx_effect_count(); ++i) {
+        const sfx_effect_info& info = *sfx_effect_at(i);
+        EXPECT_EQ((info.flags & SFX_LISTED) != 0, shown.count(info.guid) != 0) << info.id;
+    }
+    // The last of the listing is the only one that leads to no effect.
+    const std::string unmade = RegistryForm(EffectListing().back());
+    size_t repeated = 0;
+    for (const auto& [guid, times] : shown) {
+        repeated += times > 1 ? 1 : 0;
+        const sfx_effect_info* const info = sfx_find(guid.c_str());
+        if (guid == unmade) {
+            EXPECT_EQ(info, nullptr);
+            continue;
+        }
+        ASSERT_NE(info, nullptr) << guid;
+        EXPECT_EQ(info->guid, guid);
+    }
+    EXPECT_EQ(repeated, 1U);
+}
+
 // GetProperty's answer on a configured new object, not the table's default text.
 TEST(List, GivesTheValuesThatEffectsStartWith) {
     const Home home;
     size_t properties = 0;
     for (size_t i = 0; i < sfx_effect_count(); ++i) {
         const sfx_effect_info& info = *sfx_effect_at(i);
-        EffectDriver direct(EffectCatalogue()[i].create());
+        const CatalogueRow& row = EffectCatalogue()[i];
+        const std::vector<PropertyWords> words = row.words();
+        ASSERT_EQ(words.size(), info.property_count) << info.id;
+        std::set<std::string> ids;
+        EffectDriver direct(row.create());
         ASSERT_EQ(direct.Configure(640, 480), kSuccess);
         // The object is configured first, so its answers are those an effect starts with.
         ASSERT_EQ(static_cast<size_t>(direct->GetInternalInfo()->GetPropCount()), info.property_count);
@@ -75,6 +154,16 @@
             EXPECT_EQ(property.struct_size, sizeof property);
             EXPECT_TRUE(IsDashedLower(property.id));
             EXPECT_STRNE(property.description, "");
+            // The catalogue has its words in the order of the module's table.
+            EXPECT_STREQ(words[j].name, name);
+            EXPECT_STREQ(property.description, words[j].description);
+            EXPECT_TRUE(ids.insert(property.id).second);
+            ASSERT_EQ(property.choice_count, words[j].values.size());
+            // The id and the module's name mean the same property.
+            int32_t byId = -1, byName = -2;
+            EXPECT_EQ(sfx_get_int(effect.get(), property.id, &byId), SFX_OK);
+            EXPECT_EQ(sfx_get_int(effect.get(), name, &byName), SFX_OK) << name;
+            EXPECT_EQ(byName, byId);
             EXPECT_STRNE(property.name, "");
             EXPECT_LE(property.minimum, property.start);
             EXPECT_GE(property.maximum, property.start);
@@ -91,6 +180,8 @@
                     break;
                 case PropTypeSet::Boolean:
                     EXPECT_EQ(property.type, SFX_BOOLEAN);
+                    EXPECT_EQ(property.minimum, 0);
+                    EXPECT_EQ(property.maximum, 1);
                     // The module gives a boolean as "TRUE" when it is on.
                     EXPECT_EQ(property.start != 0, direct.Get(name) == "TRUE");
                     break;
@@ -98,6 +189,8 @@
                     int red = 0, green = 0, blue = 0;
                     ASSERT_EQ(std::sscanf(direct.Get(name).c_str(), "%d,%d,%d", &red, &green, &blue), 3);
                     EXPECT_EQ(property.type, SFX_COLOR);
+                    EXPECT_EQ(property.minimum, 0);
+                    EXPECT_EQ(property.maximum, 0xFFFFFF);
                     // The colour is packed as red, green, blue: 255,128,0 gives 16711680 + 32768 +
                     // 0 = 16744448.
                     EXPECT_EQ(property.start, red << 16 | green << 8 | blue);
@@ -109,9 +202,16 @@
             // A property is a choice exactly when it has choices and is not a boolean, so booleans
             // may also have choices.
             EXPECT_EQ(property.type == SFX_CHOICE, property.choice_count > 0 && property.type != SFX_BOOLEAN);
+            std::set<std::string> choices;
             for (size_t k = 0; k < property.choice_count; ++k) {
                 const sfx_choice& choice = property.choices[k];
                 EXPECT_TRUE(IsDashedLower(choice.id)) << choice.id;
+                EXPECT_TRUE(choices.insert(choice.id).second) << choice.id;
+                // A choice is the catalogue's named value at the same place.
+                const ValueName& named = words[j].values[k];
+                EXPECT_EQ(choice.value, named.value) << choice.id;
+                EXPECT_STREQ(choice.id, named.id);
+                EXPECT_STREQ(choice.description, named.description) << choice.id;
                 EXPECT_GE(choice.value, property.minimum);
                 EXPECT_LE(choice.value, property.maximum);
                 // Setting by a choice's id and reading it as an integer gives the choice's value;
@@ -165,18 +265,36 @@
     EXPECT_LT(std::strlen(sfx_message()), 200U);
 }
 
+TEST(List, FindsEachEntryByItsOwnTexts) {
+    for (size_t i = 0; i < sfx_effect_count(); ++i) {
+        const sfx_effect_info& info = *sfx_effect_at(i);
+        SCOPED_TRACE(info.id);
+        EXPECT_EQ(sfx_find(info.id), &info);
+        EXPECT_EQ(sfx_find(info.guid), &info);
+        EXPECT_EQ(sfx_find(info.title), &info);
+        // The GUID without its braces.
+        const std::string guid = info.guid;
+        ASSERT_EQ(guid.size(), 38U);
+        EXPECT_EQ(sfx_find(guid.substr(1, guid.size() - 2).c_str()), &info);
+        // "sketch-2" as " SKETCH_2 ".
+        std::string loose = " " + Upper(info.id) + " ";
+        std::replace(loose.begin(), loose.end(), '-', '_');
+        EXPECT_EQ(sfx_find(loose.c_str()), &info);
+        // Variants share their name, so it leads to an entry of that name, not always to this one.
+        const sfx_effect_info* const named = sfx_find(info.name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_STREQ(named->name, info.name);
+    }
+}
+
 TEST(List, NamesFormats) {
     std::set<std::string> names;
     // Each name is different from the others and is found again in capitals.
     for (int32_t format = 0; format < SFX_FORMAT_COUNT; ++format) {
         ASSERT_NE(sfx_format_name(format), nullptr);
         EXPECT_TRUE(names.insert(sfx_format_name(format)).second);
-        std::string upper = sfx_format_name(format);
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
         int32_t found = -1;
-        EXPECT_EQ(sfx_format_from_name(upper.c_str(), &found), SFX_OK);
+        EXPECT_EQ(sfx_format_from_name(Upper(sfx_format_name(format)).c_str(), &found), SFX_OK);
         EXPECT_EQ(found, format);
         EXPECT_GE(sfx_format_planes(format), 1);
         // A plane index equal to the count or negative gives no rows, and so does a height of 0.
